The terminal debug log repeats itself in two ways. Errors that carry Qt text are converted to a standard string by hand where they are thrown, although IoError already takes a QString. The escaping in literal spells out the backslash again for each kind of escape and builds hex digits from its own table, so the few real rules are hard to see.

Please simplify both so that the escaping rules can be read at a glance. The log format, the error type and the error messages must stay exactly as they are, because existing tests and logs rely on them.

There are two kinds of repetition here, and both concern how this class turns data into text. The first is the toStdString call on each QString message passed to IoError. The second is the branch chain in literal, where five branches differ only in which character follows a backslash. Neither is a bug, so the whole value of this work is that the code becomes easier to read while its output stays the same.

IoError has three constructors, taking a std::string, a QString or a const char pointer. The QString one calls message.toStdString() itself. Converting at the throw therefore does by hand what the constructor already does, and it costs an extra pair of parentheses wherever the message is a concatenation. Passing the QString directly picks the QString constructor as an exact match, and what() holds the same UTF-8 bytes as before.

This applies to five throws: the one after mkpath fails, the two at the end of open, the one for a failed write or flush, and the one for a failed close. I want to treat all five alike, because a mixture would leave a reader wondering whether the difference means something. A local helper that throws an IoError from a QFile would be another option, but only some of these messages are a bare errorString, and one puts the file name in front. The existing constructor is enough.

In literal, the present loop casts each char to unsigned char and then tests for a backslash, the quote, a tab, a newline and a carriage return, in that order. After those come printable bytes, and everything else becomes a hex escape. The backslash and quote branches both write a backslash followed by the byte itself, while the three control characters write a backslash followed by a letter. That is one rule with a small mapping, so I move the mapping into a file-local function, short_escape, which returns the character to put after the backslash, or a zero char when there is no short form.

The function has to receive the quote as an argument, because the quote is chosen per chunk: it is a double quote when the bytes contain a single quote and no double quote, and a single quote otherwise. It can live in an unnamed namespace, so the class declaration does not change. A static lookup table would also work, but the quote is not constant and would still need a separate comparison, so a switch with that comparison in its default case is simpler.

Using zero to mean "no short form" needs a check against real input, because a zero byte can arrive from a terminal. For that byte no case matches, and it equals neither the backslash nor the quote, so short_escape returns zero. It then fails the printable test and is written as \x00, which is what the table gives today. None of the real results of short_escape is zero, so the two meanings cannot be confused.

For the hex escape, QByteArray::toHex gives two lowercase digits per byte, the same alphabet as the local table. With it the table and the index arithmetic can go, and so can the unsigned cast, which exists to keep the index in range. The price is a small temporary QByteArray for each byte written in hex. I accept that because this is a debug log that flushes after every chunk, so the temporary is unlikely to matter.

Dropping the cast means the printable test now compares a plain char, and the signedness of char depends on the platform. Byte 0xe9 is -23 where char is signed, so it fails the lower bound of 0x20. Where char is unsigned it is 233 and fails the upper bound of 0x7f. Either way it reaches the hex branch and comes out as \xe9, as it does now. This is easy to doubt when reading the condition, so I leave a comment beside it.

Take a chunk made of the bytes 0x1b, [, A and a newline. The present code splits 0x1b into 1 and 11, looks up both digits, copies the two printable characters and writes the newline escape, which gives b'\x1b[A\n' on one line. The new code gets 1b from toHex and the letter n from short_escape, so the result is the same text. For the input it's, the quote is a double quote, the single quote is an ordinary printable character, and both versions give b"it's", which the existing test expects.

The terminal widget passes received data straight to write_chunk, so literal must keep accepting arbitrary bytes. Beyond the existing test, it would be worth pinning down a backslash, a tab, a newline and a carriage return, plus a chunk with both kinds of quote, where the single quote is escaped. The bytes 0x00, 0x7f and 0xe9 cover the zero result, the upper printable bound and the signedness question. For the errors, opening a log below a path that is a regular file should still throw an IoError whose text starts with "could not create ".

@@ -12,6 +12,21 @@
 
 namespace marivelt {
 
+namespace {
+
+// The character that follows the backslash in a two-character escape, or 0 if ch has no such
+// escape. Only the quote that encloses the literal is escaped, not the other one.
+char short_escape(char ch, char quote) {
+    switch (ch) {
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        default: return ch == '\\' || ch == quote ? ch : '\0';
+    }
+}
+
+}  // namespace
+
 // Closes without checking for errors, since a destructor must not throw; call close() to learn of
 // a failure.
 TerminalDebugLog::~TerminalDebugLog() {
@@ -21,7 +36,7 @@
 void TerminalDebugLog::open(const QString& folder, const QString& terminal_id) {
     // A log that is already open is kept, and the new folder and id are ignored.
     if (_file) return;
-    if (!QDir().mkpath(folder)) throw IoError(("could not create " + folder).toStdString());
+    if (!QDir().mkpath(folder)) throw IoError("could not create " + folder);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString name = QStringLiteral("terminal-debug-%1-%2").arg(stamp, terminal_id);
@@ -35,9 +50,9 @@
         }
         // An existing file means the name is taken, so the next suffix is tried. If nothing is
         // there, the failure has another cause, and more names would not help.
-        if (!file->exists()) throw IoError((file->fileName() + ": " + file->errorString()).toStdString());
+        if (!file->exists()) throw IoError(file->fileName() + ": " + file->errorString());
     }
-    throw IoError(("no free debug log name in " + folder).toStdString());
+    throw IoError("no free debug log name in " + folder);
 }
 
 void TerminalDebugLog::write_chunk(const QByteArray& chunk) {
@@ -48,7 +63,7 @@
                             "000 " + literal(chunk) + "\n";
     // Flushed per chunk, so lines do not sit in QFile's buffer if the program dies.
     if (_file->write(line) != line.size() || !_file->flush()) {
-        throw IoError(_file->errorString().toStdString());
+        throw IoError(_file->errorString());
     }
 }
 
@@ -57,35 +72,25 @@
     // Moved out first, so the log counts as closed even when the error below is thrown.
     std::unique_ptr<QFile> file = std::move(_file);
     file->close();
-    if (file->error() != QFileDevice::NoError) throw IoError(file->errorString().toStdString());
+    if (file->error() != QFileDevice::NoError) throw IoError(file->errorString());
 }
 
 QByteArray TerminalDebugLog::literal(const QByteArray& bytes) {
     const char quote = bytes.contains('\'') && !bytes.contains('"') ? '"' : '\'';
     QByteArray out = "b";
     out += quote;
-    static const char* hex = "0123456789abcdef";
     for (const char ch : bytes) {
-        // Unsigned, because a negative char would index outside the hex digits. Byte 0x1b gives 1
-        // and 11, written as \x1b.
-        const auto b = static_cast<unsigned char>(ch);
-        if (b == '\\') {
-            out += "\\\\";
-        } else if (b == quote) {
+        if (const char escape = short_escape(ch, quote)) {
             out += '\\';
-            out += char(b);
-        } else if (b == '\t') {
-            out += "\\t";
-        } else if (b == '\n') {
-            out += "\\n";
-        } else if (b == '\r') {
-            out += "\\r";
-        } else if (b >= 0x20 && b < 0x7f) {
-            out += char(b);
+            out += escape;
+        } else if (ch >= 0x20 && ch < 0x7f) {
+            // Bytes from 0x80 up do not get here: they are negative if char is signed, and above
+            // 0x7f if it is not.
+            out += ch;
         } else {
+            // toHex gives two lowercase digits, so byte 0x1b is written as \x1b.
             out += "\\x";
-            out += hex[b >> 4];
-            out += hex[b & 15];
+            out += QByteArray(1, ch).toHex();
         }
     }
     out += quote;
